A capture whose chosen camera is missing, or cannot take the requested photo or movie, is always refused, even when the device's other camera could do the job. Let a page opt in with a boolean "cameraFallback" capture option, so its user still gets a camera. Captures without the option must behave as today.

openCamera casts options->cameraDevice to a UIImagePickerControllerCameraDevice and asks cameraRefusal about that one camera. Any non-null text goes straight to result with status 2, and the method returns. Suppose a device has only a rear camera and a page asks for a photo with cameraDevice 1, which is Front. On a system with per-camera queries, the page gets "device invalid" although Rear could take the picture. The page can only retry with the other value, and it has to work out from the error text that this is worth trying.

The fallback belongs right after that first check, because cameraRefusal already decides whether a camera exists and supports the capture mode. I can ask it the same question about the other camera. I make the behaviour optional because a page that wants a selfie may well prefer an error to a picture from the rear camera, and existing pages rely on the refusal. The flag is read from the call's own argument, the same one that optionWithJSON receives, since ZPCameraOption is declared elsewhere and has no field for it. Only a JSON true enables the fallback; a missing key, a string or a number counts as no, so a badly typed value cannot throw.

With cameraFallback set to true, the example above finds Front refused and Rear accepted, so device becomes Rear and the capture goes on. If Rear is refused as well, the page still gets the text for the camera it chose, because that is the request it made. The same applies when the chosen camera exists but lacks the capture mode, which otherwise ends in "no support". For systems without per-camera queries, cameraRefusal judges the camera source as a whole, so the second question gets the same answer and the refusal stands. A device value other than Rear falls back to Rear, which also covers an out-of-range number.

options->cameraDevice keeps the value the page sent, and only the local device changes. The picker is probably configured from that local further down. A crop capture stores its call before this point, so reopening the camera from it makes the same choice again. Tests should pin down four cases: a missing front camera with the flag opens Rear, the same call without the flag answers "device invalid", a non-boolean flag behaves like no flag, and two unusable cameras give the refusal of the chosen one.

@@ -89,6 +89,14 @@
   if (!UIImagePickerController::isSourceTypeAvailable(Source::Camera)) return kDeviceInvalid;
   const auto types = UIImagePickerController::availableMediaTypesForSourceType(Source::Camera);
   return std::count(types.begin(), types.end(), video ? kUTTypeMovie : kUTTypeImage) ? nullptr : kNoSupport;
+}
+
+// Whether the page lets the other camera step in for a refused one. Anything but a JSON true
+// counts as no.
+bool allowsOtherCamera(const nlohmann::json& json) {
+  if (!json.is_object()) return false;
+  const auto it = json.find("cameraFallback");
+  return it != json.end() && it->is_boolean() && it->get<bool>();
 }
 }  // namespace
 
@@ -185,10 +193,20 @@
   mOptions = options;
   // Only a crop capture keeps its call beyond this method; a cancel on the camera clears it.
   if (isCropCapture(*options)) command = call;
-  const auto device = static_cast<UIImagePickerControllerCameraDevice>(options->cameraDevice);
+  using Camera = UIImagePickerControllerCameraDevice;
+  auto device = static_cast<Camera>(options->cameraDevice);
+  const char* refusal = cameraRefusal(device, captureMode);
+  // When the other camera is refused too, the answer stays the one for the camera the page chose.
+  if (refusal && allowsOtherCamera(call.getArgumentAtIndex(1))) {
+    const Camera other = device == Camera::Rear ? Camera::Front : Camera::Rear;
+    if (!cameraRefusal(other, captureMode)) {
+      device = other;
+      refusal = nullptr;
+    }
+  }
   // A refusal here or below returns before hasPendingOperation_ is set, so the next call can start
   // afresh.
-  if (const char* refusal = cameraRefusal(device, captureMode)) return result(2, refusal, callbackId);
+  if (refusal) return result(2, refusal, callbackId);
 
   // The page names the file: it must lie where pages may write, or nothing is taken.
   const bool photo = captureMode == 1;
